The test for refused toolbar creation is weaker than it looks. It looks for leftover tool bars on the frame only after the refused bars have been destroyed, so a bar that was wrongly docked could already be gone. It also uses the docked bar after a check that does not stop the test, so a failed creation in the main frame would probably crash the run instead of being reported.

Please make a wrongly docked bar show up with the picture name that caused it, and make a failed creation in the main frame end as an ordinary failure that leaves no shared main frame behind.

The refusal test loops over two picture names, builds a CommandToolBar for each and expects create to return false. Its other claim is that a refused create leaves nothing on the frame, and it checks this with findChildren after the loop. By then each bar has gone out of scope, because it is declared inside the loop body. The header promises that a refused create returns false with nothing docked, so this is the claim that needs a working check.

The class declares its own destructor, and that destructor probably deletes the docked QToolBar. Suppose create docked a tool bar for IDR_NO_SUCH_TOOLBAR and then returned false. Under the present lines EXPECT_FALSE passes, the local bar is destroyed and takes its tool bar with it, and findChildren returns an empty list, so the test passes although the promise is broken. With the check inside the loop, the bar is still alive when findChildren runs, the list holds one QToolBar, and the test fails.

I also compare docked_bar() with nullptr at the same point. The two checks cover different mistakes: one catches a tool bar the object still holds, the other a tool bar that sits on the frame but that the object has lost track of. A SCOPED_TRACE with the name belongs there too, since both names run through the same lines and a failure would otherwise not say which one caused it. The findChildren check does not need to stay after the loop as well, because a frame with no tool bar while the refused bar lives does not gain one when that bar is destroyed.

The second weakness is in the part that creates a bar in the shared main frame. It uses EXPECT_TRUE on on_main.create(nullptr), which records a failure and carries on, and the next line calls docked_bar()->parent(). If create returned false, docked_bar() would be null and the call would go through a null pointer. The likely result is a crash that takes the remaining tests with it, instead of one reported failure.

Changing EXPECT_TRUE to ASSERT_TRUE alone is not enough. An ASSERT returns from the test body, so the closing set_main_frame(nullptr) would be skipped. The frame is a local of that body, so the static pointer would then refer to a destroyed QMainWindow, and a later create(nullptr) could pick it up. The comment at the top of the file already says that tests which set the shared pointers must leave them null, and an early return has to respect that as well.

I therefore want a small scope class that sets the main frame in its constructor and clears it in its destructor. The alternative is a second fixture with a TearDown, but only one test needs a non-null main frame, and a local object keeps the set and the clear together. Declaration order matters: the scope comes after the frame and before the bar. Destruction then runs bar, scope, frame, and the pointer is cleared while the frame still exists. Copying is deleted, since a copy would clear the pointer too early.

With the cleanup tied to a scope, the three subjects can become separate tests: the missing picture, the missing frame, and the null argument that stands for the main frame. The last one is a successful creation, so it goes beside the other creation test. The missing-frame test still sets the main frame to null itself, so it does not depend on what ran before it. If create(nullptr) returned false in the main-frame test, ASSERT_TRUE would now report it, the scope would clear the pointer, and the run would go on.

The expectations themselves do not ask for new behaviour from CommandToolBar. A refused create must return false with no docked bar and no QToolBar on the frame, a create without any frame must return false, and a create with a null argument must parent its bar to the main frame. The comment at the top should also say how each static pointer gets cleared, so that the next test to set the main frame uses the scope.

@@ -3,7 +3,9 @@
  * place of the application's. The fixture creates a docked five-slot bar before each test, which
  * needs that toolbar's picture in the data directory. The tests cover creation and its refusals,
  * row wrapping, button states, command sending and the way the palette goes back after a pop-up.
- * The shared router and main frame are static, so tests that set them must leave them null.
+ * The shared router and main frame are static, so tests that set them must leave them null, even
+ * when an ASSERT ends them early: the fixture's TearDown clears the router, and a MainFrameScope
+ * clears the main frame.
  */
 #include "CommandToolBar.h"
 
@@ -81,6 +83,16 @@
     QMainWindow frame;
     // Declared after the frame and so destroyed before it.
     CommandToolBar bar{nullptr, &kCamera, false};
+};
+
+// Sets the shared main frame for as long as the scope lives, so that a test stopped by an ASSERT
+// leaves no pointer to its destroyed frame behind. Declare it after the frame.
+class MainFrameScope {
+public:
+    explicit MainFrameScope(QMainWindow* frame) { CommandToolBar::set_main_frame(frame); }
+    ~MainFrameScope() { CommandToolBar::set_main_frame(nullptr); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
 };
 
 std::set<int> wrapped_of(const CommandToolBar& bar, int n) {
@@ -111,6 +123,16 @@
     }
     EXPECT_TRUE(bar.action_at(1)->isCheckable());
     EXPECT_FALSE(bar.action_at(4)->isCheckable());  // an action, not a tool
+}
+
+TEST(CommandToolBar, NullFrameStandsForTheMainFrame) {
+    QMainWindow frame;
+    const MainFrameScope scope(&frame);
+    CommandToolBar bar(nullptr, &kCamera, false);
+    // ASSERTs, because the parent can only be read from a bar that was made.
+    ASSERT_TRUE(bar.create(nullptr));
+    ASSERT_NE(bar.docked_bar(), nullptr);
+    EXPECT_EQ(bar.docked_bar()->parent(), &frame);
 }
 
 TEST(CommandToolBar, RowsWrapAfterEveryNOverRButtons) {
@@ -143,21 +165,22 @@
     QMainWindow frame;
     // The second name is refused for its slash, whether or not such a picture exists.
     for (const char* name : {"IDR_NO_SUCH_TOOLBAR", "../cursors/IDC_X_CURSOR"}) {
+        SCOPED_TRACE(name);
         const ToolbarDescription missing = {name, 5, 2, kCameraButtons};
         CommandToolBar bar(nullptr, &missing, false);
         EXPECT_FALSE(bar.create(&frame));
-    }
-    // A refused create returns before it makes the tool bar, so nothing is left on the frame.
-    EXPECT_TRUE(frame.findChildren<QToolBar*>().isEmpty());
+        // A refused create returns before it makes the tool bar, so nothing is on the frame. This
+        // is checked while the bar lives, because its destructor could take a leftover away.
+        EXPECT_EQ(bar.docked_bar(), nullptr);
+        EXPECT_TRUE(frame.findChildren<QToolBar*>().isEmpty());
+    }
+}
+
+TEST(CommandToolBar, ToolbarWithoutAnyFrameIsNotCreated) {
     // With neither an argument nor a main frame there is no parent to use, and create must fail.
     CommandToolBar::set_main_frame(nullptr);
-    CommandToolBar no_frame(nullptr, &kCamera, false);
-    EXPECT_FALSE(no_frame.create(nullptr));
-    CommandToolBar::set_main_frame(&frame);
-    CommandToolBar on_main(nullptr, &kCamera, false);
-    EXPECT_TRUE(on_main.create(nullptr));
-    EXPECT_EQ(on_main.docked_bar()->parent(), &frame);
-    CommandToolBar::set_main_frame(nullptr);
+    CommandToolBar bar(nullptr, &kCamera, false);
+    EXPECT_FALSE(bar.create(nullptr));
 }
 
 TEST_F(CommandToolBarTest, ButtonsFollowTheControllersRecords) {
